On the posix backend, program parameters are split at blanks even inside double quotes. A quoted path with a space therefore reaches the program as several arguments with stray quote marks. Text in double quotes should stay in one argument without the marks, an empty quoted argument should survive, and a backslash-escaped quote should arrive as a literal quote. Unquoted parameters must split as they do today.

SplitParameters reads words from an std::istringstream with operator>>, which knows only whitespace. A double quote is an ordinary character to it, so quoting neither holds a word together nor disappears from the result. The shell interface takes the parameters as one string, and backup_program.cpp passes such a string to both start_hidden and start_hidden_watched. Callers that share this interface with Windows probably quote paths the Windows way, so the posix side should understand the same notation.

Take the parameters --source "/srv/My Files" --quiet. At present they give four words: --source, then "/srv/My with its opening quote, then Files" with its closing quote, then --quiet. The program is asked for a path that does not exist. With the new loop they give three words: --source, /srv/My Files and --quiet. Similarly, --label "" now yields a word of two quote characters, whereas the new loop yields an empty word. That is why in_word is tracked separately from whether word has any characters.

I considered std::quoted on the same stream, but it only recognises a quote at the start of a word, so --source="/srv/My Files" would still break. It also treats every backslash inside the quotes as an escape, which would eat backslashes that are meant literally. Handing the string to /bin/sh would be worse, because dollar signs, semicolons and globs would suddenly gain a meaning. A small loop over the characters covers quotes anywhere in a word and leaves everything else alone.

Backslashes need care. They stay literal unless a quote follows directly; then each pair becomes one backslash, and an odd one makes the quote literal. The loop appends backslashes as they come and, on reaching a quote, drops (backslashes + 1) / 2 of them: one backslash drops one and keeps the quote as text, while two drop one and let the quote open or close. The subtraction cannot underflow, because the counted backslashes are always at the end of word. A quote that is never closed runs to the end of the parameters, so the last word is kept instead of being lost. Single quotes remain plain characters, and a doubled quote inside a quoted part is simply a close followed by an open, not an escaped quote.

Input without double quotes must split exactly as before. The separators are therefore spelled out as the six whitespace characters that the stream skips in the classic locale, and runs of them still produce no empty words. Since the bytes are UTF-8, comparing against a fixed set also avoids passing negative char values to std::isspace. The stream was the reason for including sstream, so string takes its place. Tests should pin down a quoted path with a space, a partly quoted word, an empty quoted word, an escaped quote, two backslashes before a closing quote, an unclosed quote, and plain words separated by several blanks.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +30,37 @@
 };
 namespace {
 
+// Blanks separate words except between double quotes; the quotes themselves
+// are dropped, and one left open runs to the end. Backslashes are literal
+// unless a quote follows them: then each pair stands for one backslash, and
+// an odd one makes the quote literal.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
+  static const std::string kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream stream(parameters);
   std::string word;
-  while (stream >> word) words.push_back(word);
+  bool in_word = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  size_t backslashes = 0;  // those directly before the current character
+  for (const char c : parameters) {
+    if (c == '"') {
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0) {
+        word.push_back(c);
+      } else {
+        quoted = !quoted;
+      }
+      in_word = true;
+    } else if (!quoted && kBlanks.find(c) != std::string::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
